Writing the --report file at exit can go wrong in two ways. If any text in the report, such as a name, is not valid UTF-8, writing throws instead of finishing, and the file is left empty even if it held an earlier report. If the disk fills up midway, the error line appears, but a cut-off JSON file stays behind. A badly encoded name should still give a complete report, with the bad bytes shown as replacement characters. When writing breaks off, the incomplete regular file should be removed, with an error line if removal fails. Valid reports must stay byte for byte the same.

writeReport() opens options_.report as a std::ofstream first, and only then builds the report and calls dump(2) on it. Opening an output stream this way truncates whatever is at that path. So by the time anything can go wrong while the JSON is collected or serialised, an earlier report at that path is already gone.

Serialising can indeed go wrong. nlohmann::json stores strings as raw bytes and checks them only in dump(), whose default error handler is strict: it throws a type_error on invalid UTF-8. The report carries text that this file does not control. The ranking rows have names, and a name cut at a byte limit or read from an old store is probably the likeliest source of a broken sequence. The header promises false with an error line when the report could not be written, but here the caller gets an exception instead.

Take a name whose bytes are "Zo" followed by a lone 0xC3, the first half of a two-byte character. Under the present lines the file is opened and emptied, dump(2) throws, the check on out is never reached, and a file of zero bytes remains. With error_handler_t::replace, the same string is written as "Zo" followed by U+FFFD, and the frames, times and counters around it survive. One damaged name should not cost a long run its whole report.

I considered catching the exception and returning false with the error line. That would satisfy the header's wording, but it would throw away every good figure because of one bad byte. Replacement is better for a diagnostic file that people and scripts read. For valid text the output does not change: dump(2) is the same as an indent of 2, a space as the indent character, no ASCII escaping and the strict handler, and I change only the handler. The trailing newline also stays.

I also build the text before the stream is opened. With the replacing handler, encoding can no longer make dump() throw, but report() still collects data from the running game and could fail for other reasons. With this order, such a failure leaves an existing file untouched. It does not turn the exception into a return value, and I don't claim that it does.

The second problem is a write that fails after the file has been opened. Suppose the text is 6000 bytes and the disk has room for 4096. The check after close() catches this correctly, logs the line and returns false, but a file with the first 4096 bytes may stay behind. A script that only looks for the file then takes it for a report. With the new lines the same case still logs the same message and returns false, and the cut-off file is then removed.

Writing to a neighbouring temporary file and renaming it would also keep the previous report in this case. I decide against it, because a rename replaces a symbolic link instead of following it, can replace a read-only file that today produces an error, and makes no sense for a path like /dev/stdout. Writing in place keeps all of those as they are. The price is that an earlier report is lost when the new one breaks off midway, which is already so today.

Removal needs some care. If the open itself fails, because the folder is missing or the path is a directory or a read-only file, nothing has been written and nothing may be removed, so I remember is_open() before writing. After a successful open, canonical() resolves a link, so that the cut-off file goes and not the link pointing at it, and is_regular_file() leaves pipes and devices alone. The filesystem calls take a std::error_code, so the cleanup reports through the log and not by throwing a filesystem error. If the removal fails, a second error line tells the user that the remaining file is incomplete.

A test should pass a state containing the broken name and check that writeReport() returns true, that the file parses, and that the name ends in U+FFFD. Another should compare a plain ASCII state's output with dump(2) plus a newline, leaving aside wall_seconds, which differs between calls. A third should use a directory as the report path and expect false, the existing message and the directory still in place. The full-disk case is harder to set up portably; on Linux, /dev/full at least exercises the failed flush and shows that a device is not removed. The web test hook calls report() directly and gets the same JSON value as before, since only the serialising for the file changes.

@@ -3,7 +3,7 @@
  * and later gathers what happened into one JSON report. attach() reads the active scene, so a
  * scene must be loaded before it runs; from then on the subscription extends the scene list.
  * report() joins the match's figures with the run's own, and writeReport() saves them when a file
- * was asked for.
+ * was asked for; when the writing breaks off, it takes the incomplete file away again.
  */
 #include "MatchTools.h"
 
@@ -17,7 +17,31 @@
 #include "game/tools/MatchObserver.h"
 #include "game/tools/MatchReport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The report as the file holds it. By default dump() throws on text that is not valid UTF-8; one
+// damaged name must not cost the run its whole report, so its bad bytes come out as U+FFFD.
+std::string fileText(const nlohmann::json& report) {
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Takes away a report whose writing broke off, so that nobody reads the cut-off file as a report.
+void removeIncomplete(const std::filesystem::path& file) {
+    std::error_code error;
+    // Through a link it is the file written to that goes, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A pipe or a device holds no half report and is not ours to remove.
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+    if (error) engine::log::error("could not remove the incomplete report {}", target.string());
+}
+
+}  // namespace
 
 void MatchTools::attach(engine::Engine& engine) {
     started_ = std::chrono::steady_clock::now();
@@ -64,13 +88,19 @@
 
 bool MatchTools::writeReport(engine::Engine& engine, const nlohmann::json* state) const {
     if (options_.report.empty()) return true;
+    // Made before the file is opened, since opening empties it: if the report cannot be made, an
+    // earlier file stays as it was.
+    const std::string text = fileText(report(engine, state));
     std::ofstream out(options_.report);
-    out << report(engine, state).dump(2) << "\n";
+    const bool opened = out.is_open();
+    out << text;
     // Closing flushes the buffer, so the one check below covers a failed open, write or last
     // flush.
     out.close();
     if (!out) {
         engine::log::error("could not write the report to {}", options_.report.string());
+        // What could not be opened was not written to, and stays.
+        if (opened) removeIncomplete(options_.report);
         return false;
     }
     return true;
